The panelview tests can only show one fixed test image, and no check ties what the picture shows to where a mouse press on it lands. Check that a press on a shown pixel reaches that LCD pixel, at scales 1 and 2, turned and unturned.

The helper show builds its frame memory itself by calling corners_fb, so each picture it returns comes from that one image. As the name says, its marks are probably only in the corners. A test that wants a mark elsewhere has to repeat the call to make_view_picture and the setup of Shown. The drawing and the mouse mapping are two separate functions, make_view_picture and window_to_lcd, which both apply the scale and the half turn. If they disagreed by one pixel, a user would press beside the point they clicked.

I let show take the frame memory as a third parameter that defaults to corners_fb(). Calls that pass only a state, or a state and a scale, still get the same picture. The default is a temporary bound to a const reference, and it lives until the call has finished. That is long enough, because show copies nothing but the finished picture into its result. A second helper would repeat the body of show for no gain.

The new test puts one red pixel at LCD point (37, 21), away from the edges, and walks over every window pixel. Wherever window_to_lcd returns (37, 21) the picture must be red, and everywhere else it must be black. Comparing the two functions directly avoids writing the turn formula a third time in the test. On a 640 x 240 screen at scale 2, unturned, the red block covers columns 74 and 75 and rows 42 and 43. Turned, it covers columns 1204 and 1205 and rows 436 and 437, and window point (1204, 436) has to map back to (37, 21).

Agreement alone could pass if the picture were all black and the mapping never reached the point, so the test also counts the window pixels that map to it and expects scale * scale of them. Mismatches are counted and checked once per combination of scale and turn, because one expectation per window pixel would flood the output on a failure. The point lies inside the screen of all three models, so the test needs no branch on the model.

@@ -67,8 +67,7 @@
     }
 };
 
-Shown show(const VIEW_STATE& state, int scale = 1) {
-    const std::vector<uint8_t> fb = corners_fb();
+Shown show(const VIEW_STATE& state, int scale = 1, const std::vector<uint8_t>& fb = corners_fb()) {
     Shown s{{}, view_model.lcd_width * scale};
     make_view_picture(view_model, fb.data(), state, scale, &s.rgb);
     return s;
@@ -133,6 +132,30 @@
         window_to_lcd(view_model, VIEW_STATE{false, false, 255, c.turned}, c.scale, c.wx, c.wy, &x, &y);
         EXPECT_EQ(x, c.x) << c.wx << "," << c.wy << " scale " << c.scale << " turned " << c.turned;
         EXPECT_EQ(y, c.y) << c.wx << "," << c.wy << " scale " << c.scale << " turned " << c.turned;
+    }
+}
+
+TEST(ViewMouse, PressOnAShownPixelLandsOnThatPixel) {
+    const int px = 37, py = 21;  // inside every model's screen, off its edges
+    std::vector<uint8_t> fb(board_fb_bytes(view_model), 0);
+    put_pixel(fb, px, py, true);
+    for (int scale : {1, 2}) {
+        for (bool turned : {false, true}) {
+            const VIEW_STATE state{false, false, 255, turned};
+            const Shown s = show(state, scale, fb);
+            int hits = 0, wrong = 0;
+            for (int wy = 0; wy < view_model.lcd_height * scale; wy++) {
+                for (int wx = 0; wx < s.width; wx++) {
+                    int x = -1, y = -1;
+                    window_to_lcd(view_model, state, scale, wx, wy, &x, &y);
+                    const bool hit = x == px && y == py;
+                    if (hit) hits++;
+                    if (s.at(wx, wy) != (hit ? red : black)) wrong++;
+                }
+            }
+            EXPECT_EQ(hits, scale * scale) << "scale " << scale << " turned " << turned;
+            EXPECT_EQ(wrong, 0) << "scale " << scale << " turned " << turned;
+        }
     }
 }
 
